A dialog that ShowModeless has shrunk to fit a small screen keeps that reduced size from then on. When the user shows it again with the main window on a screen that has room for all of it, it still opens small and scrolls its controls for no reason. In that case the dialog should return to the size it had before it was shrunk and lie fully on that screen. If the user has resized it since it was shrunk, keep the size they chose. On a screen without enough room it should behave as it does today.

KeepOnScreenOf compares the outer rectangle of the window with the available area of the owner's screen. If the area contains the rectangle, the function returns. Otherwise it computes fitting, the outer size bounded to the area, and if that differs from the outer size, puts the controls in a scroll area through ScrollControls() and resizes the window. This works in one direction only. The check looks at the present size, and after a shrink the present size is the reduced one. A larger screen contains it easily, so nothing ever asks whether the window could be larger again.

The main program shows its help, configuration and file selection windows through ShowModeless(this), and these windows live for the whole run. One visit to a small screen, for instance a laptop panel or a projector, therefore leaves a dialog cramped until the program is restarted. The shrink itself is right. What is missing is a memory of what the window gave up, and a moment at which it gets that back.

A concrete case shows it. Take a window with a client area of 409 by 566 whose frame is not known yet. The code assumes kFrameBorder on the left, right and bottom and kLargestTitleBar on top, 4 and 40 pixels, so the outer size is 417 by 610. On an available area of 1024 by 560, fitting becomes 417 by 560. With a scroll bar extent of 16 it is then widened to 433 by 560, and the client area ends at 425 by 516. Now the owner moves to an area of 1920 by 1040. With the same frame assumption the outer size is 433 by 560, which fits, so today the client area stays at 425 by 516.

With the new lines, the same second call finds that 425 by 516 is the size the window was shrunk to, and that it had 409 by 566 before. The full outer size is 433 by 560 plus the difference of minus 16 and plus 50, which gives 417 by 610. That fits in 1920 by 1040, so the window is resized to 409 by 566. The extra width for the scroll bar goes away as well, because I restore the whole earlier size and do not merely add height.

I could take the target from the minimum size of the scrolled page, since ScrollControls() sets that to the size of the window at the first shrink. That goes wrong once a window has been restored, enlarged by the user and shrunk a second time: the page still has the first size, and the user's larger one would be lost. Recording the size just before each shrink gives back what the window really had. The page minimum still matters for the ordinary case, because at that size the controls need no scroll bars, and I say so in a comment there.

The next question is how to tell a size that the code imposed from one that the user chose. If I grew every window smaller than its earlier size, a user who deliberately made the dialog narrow would see it jump back each time it is shown. So I also record the size that the shrink produced, and restore only while the window still has exactly that size. If the user drags the window above from 425 by 516 to 600 by 516, the sizes differ and the window is left alone. A window manager that alters the size on its own would count as a user too, which errs on the side of doing nothing.

Both sizes need a place to live. New members would be the obvious choice, but the class declaration is outside this change, so I keep them as dynamic properties on the scroll area. That suits their meaning, since only a window that had to shrink has a scroll area. Scroller() is documented as null before that, and SizeBeforeShrinking then simply returns the present size. File-level state would be worse, because several of these windows exist at once.

Repeated shrinking needs care. If a shrunk window next meets an even smaller screen, the size to remember is the original one, not the intermediate one. SizeBeforeShrinking returns the remembered size as long as the window still has its shrunk size, and that value is passed on when the new shrink is recorded. After a restore both properties are cleared, so a size that the user later happens to choose cannot be mistaken for an old shrunk size.

I restore only when the full outer size fits the area in both directions. Growing partway on a medium screen would also mean resizing on the same small screen once the real frame turns out to be thinner than the assumed one, and the window would shift for little gain. After a restore, outer keeps its top left corner and takes the full size, and then the existing containment check runs. A window that still lies inside the area stays where it is; otherwise it is centred on the owner and pushed in from the edges as before.

A test needs two screens of different size, with the owner moved between them. It should pin down that the size from before the shrink comes back on the large screen and that the outer rectangle lies within its available area. It should also check that a size set by hand after the shrink survives, that two shrinks in a row still lead back to the first size, and that showing the window again on the small screen leaves it shrunk.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 // A classic sizeable Windows frame: 4 pixels each side, a 19-pixel caption.
 constexpr int kFrameBorder = 4;
 constexpr int kCaptionHeight = 19;
+
+// Properties kept on the scroll area of a window that had to shrink: the size
+// it had before, and the size it was given instead.
+constexpr char kFullSize[] = "fullSize";
+constexpr char kShrunkSize[] = "shrunkSize";
+
+// The size the window had before it was shrunk. For a window that was not
+// shrunk, or that was resized since, its present size: what the user chose
+// is left alone.
+QSize SizeBeforeShrinking(const QWidget& window, const QScrollArea* scroller) {
+  if (scroller == nullptr) return window.size();
+  const QVariant shrunk = scroller->property(kShrunkSize);
+  if (!shrunk.isValid() || shrunk.toSize() != window.size()) return window.size();
+  return scroller->property(kFullSize).toSize();
+}
+
+void RememberShrinking(QScrollArea& scroller, const QSize& full, const QSize& shrunk) {
+  scroller.setProperty(kFullSize, full);
+  scroller.setProperty(kShrunkSize, shrunk);
+}
+
+void ForgetShrinking(QScrollArea& scroller) {
+  // An invalid value removes a dynamic property.
+  scroller.setProperty(kFullSize, QVariant());
+  scroller.setProperty(kShrunkSize, QVariant());
+}
 }  // namespace
 
 ModelessWindow::ModelessWindow(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,10 +73,21 @@
   const QRect area = screen->availableGeometry();
   QRect outer = frameGeometry();
   if (outer == geometry()) outer.adjust(-kFrameBorder, -kLargestTitleBar, kFrameBorder, kFrameBorder);
+
+  // A window shrunk for a smaller screen takes back its full size where this
+  // screen has room for all of it, the frame included.
+  const QSize full = SizeBeforeShrinking(*this, scroller_);
+  const QSize fullOuter = outer.size() + (full - size());
+  if (full != size() && fullOuter.boundedTo(area.size()) == fullOuter) {
+    resize(full);
+    outer.setSize(fullOuter);
+    ForgetShrinking(*scroller_);
+  }
   if (area.contains(outer)) return;
 
   // Beside the owner's centre, then pushed in from every edge it crosses;
-  // a window larger than the screen gives up the excess.
+  // a window larger than the screen gives up the excess, until it is shown
+  // on a screen that has room for it.
   QSize fitting = outer.size().boundedTo(area.size());
   if (fitting != outer.size()) {
     ScrollControls();
@@ -59,6 +97,8 @@
       fitting.setWidth(std::min(area.width(), fitting.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
     }
     resize(size() - (outer.size() - fitting));
+    // Shrunk twice in a row, it still remembers the size it had at first.
+    RememberShrinking(*scroller_, full, size());
   }
   outer.setSize(fitting);
   outer.moveCenter(owner.frameGeometry().center());
@@ -71,6 +111,7 @@
   if (scroller_ != nullptr) return;
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("ScrolledPage"));
+  // Back at this size, the window shows its controls without scroll bars.
   page->setMinimumSize(size());
   // In the order they were made, which is also the order Tab takes them.
   for (QObject* child : children()) {
